Holding Ctrl with Left or Right on the time cursor does the same as the plain arrow and moves it one moment. On a held note, or a wavetable with repeated frames, a keyboard or screen reader user has to step through many moments that sound alike to find where the sound changes. Ctrl+Left and Ctrl+Right should go to the nearest earlier or later moment whose harmonics or pitch clearly differ from the current one, or to that end of the note if none does. The cursor's help text should name these keys. Plain arrows stay as they are.

The key handler picks its target in a switch on `event->key()`. `Key_Left` gives `at - 1` and `Key_Right` gives `at + 1`, and neither case looks at the modifiers. Ctrl+Right is therefore just Right. The step is one moment, and by default a note has a moment every 0.01 s, so two seconds of sound take about two hundred presses.

Page Up and Page Down shorten the trip, but their `page` is a fixed distance: 8 frames for a wavetable, otherwise the number of moments in 0.1 s. A fixed distance knows nothing about the sound, so it can land on either side of a change without telling the user that there was one. A user who sees the panel can click where the picture changes, but someone working from the keyboard has no such shortcut. The data needed is already in the note, because each `Moment` carries its harmonics' magnitudes and its pitch in `hz`.

I put the jump on Ctrl with the arrows because editors already use that pair for a longer step in the same direction, and because today it only duplicates the plain arrow. Anyone who holds Ctrl and expects a single step will notice the difference, which is the purpose of the change. Up and Down would be the other candidates, but the view may want those keys for itself, and that would have to be checked first.

What counts as a clear change needs a definition. Magnitudes run from 0 to 100 on the note's own scale, so I take a move of 10 or more in any one harmonic as clear. The comparison looks at each harmonic separately instead of summing the differences, because seventeen small ripples could add up to a large total without any of them being obvious. Phases are left out, since they can keep turning while the tone sounds steady.

Pitch needs its own test, because a note can slide to another pitch with its harmonics unchanged. I compare in semitones, with half a semitone as the limit, so the same musical interval counts equally in the bass and the treble. From 440 Hz, a moment at 450 Hz is about 0.39 semitones away and is skipped, while one at 466 Hz is nearly a full semitone away and stops the cursor. If either `hz` is zero or less, the ratio means nothing, so the magnitudes alone decide. That also covers frames that hold no pitch.

The search compares each candidate with the moment under the cursor, not with its immediate neighbour. Neighbours in a slow fade differ by very little, so a neighbour comparison would run straight through the fade to the end. Suppose one harmonic falls by 1 per moment from 100 at moment 0, and nothing else moves. Ctrl+Right gives 1 today, and with the new search it gives 10, the first moment where the difference reaches the limit.

A sharper example is a note of 200 moments whose first harmonic stays at 100 up to moment 119 and is 80 from moment 120 on, with the pitch steady. With the cursor at 20, Ctrl+Right now goes to 21, and after the change it goes to 120. Ctrl+Left from 120 then goes to 119, the nearest earlier moment that sounds different, and a second Ctrl+Left goes to 0, because nothing before 119 differs from it. The way back is therefore not a mirror of the way out. I accept this, because both stops lie at the edge of the change, where the user can compare its two sides.

When nothing differs on the chosen side, the search returns the first or last index. Staying put would look as if the key were broken, while reaching the end tells the user that the rest sounds alike. For eight identical frames with the cursor at 3, Ctrl+Right gives 4 today and will give 7. At moment 0, Ctrl+Left finds nothing to examine and returns 0, so the cursor stays there. The result is always a valid index.

The modifier should be tested as a flag and not compared for equality. On macOS, Qt reports arrow keys with the keypad modifier set as well, so an equality test against `ControlModifier` would fail there. As a result Ctrl+Shift+Right also jumps, which is harmless. Qt maps `ControlModifier` to the Command key on that platform, so the help text should take the key names from `QKeySequence` in native form instead of spelling out "Ctrl".

A shortcut that nobody can discover is of little use, so the constructor should also set a What's This text. The accessible description is already taken: it holds the unit, "seconds", that a reader speaks with the value, and a sentence there would probably be repeated at every visit. What's This is exposed to assistive technology as separate help, and Qt shows it on Shift+F1 while the widget has the focus. The string goes through `tr`, so it appears in its source wording until a translation exists.

The rest of the key handling can stay. The jump only supplies another value for `to`, and the file's opening comment says that keys go through `moveTo` and that each key restarts the timer, so a run of jumps should still end in one `settled`. That comment gains a sentence about the new keys. The scan looks at each moment on one side at most once, with seventeen comparisons each, which is negligible for a key press even on a long note.

Tests should pin down the step at moment 120 in both directions, the slow fade stopping at 10, and a pitch change with constant magnitudes. They should also cover a uniform note going to each end, a moment with `hz` at 0, and an arrow press with both the control and keypad modifiers. A plain Left and Right beside each of these should still move exactly one moment.

@@ -4,18 +4,57 @@
  * seconds. Keys and setSliderValue both go through moveTo, which clamps the index to the last
  * moment and, only when it really changes, emits moved and posts an accessible value change. Each
  * key restarts a single-shot timer whose timeout emits settled, so a run of presses ends in one
- * settled; settle emits it at once and stops the timer.
+ * settled; settle emits it at once and stops the timer. With Ctrl held, Left and Right pass over
+ * the moments that sound like the one under the cursor and stop at the first that does not.
  */
 #include "TimeCursor.h"
 
 #include "accessible/qt/SliderAccessible.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace largeview {
+namespace {
+// How far one harmonic's magnitude has to move, on the note's own scale of 0 to 100, for a moment
+// to sound clearly unlike another. Less is taken for the ripple of a held note.
+constexpr double clearMagnitude = 10.0;
+// The same for the pitch, in semitones, so that it means as much in the bass as in the treble.
+constexpr double clearSemitones = 0.5;
+
+bool soundsUnlike(const model::Moment& a, const model::Moment& b) {
+    // Harmonic by harmonic, not summed: many small ripples do not make one clear change.
+    for (std::size_t k = 0; k < model::harmonicCount; ++k) {
+        if (std::abs(a.timbre.amplitudes[k] - b.timbre.amplitudes[k]) >= clearMagnitude) {
+            return true;
+        }
+    }
+    // Without a pitch on both sides the magnitudes alone decide.
+    if (a.hz <= 0.0 || b.hz <= 0.0) {
+        return false;
+    }
+    return std::abs(12.0 * std::log2(b.hz / a.hz)) >= clearSemitones;
+}
+
+// The nearest moment before or after `from` that sounds clearly unlike it, or the note's first or
+// last moment when none does. Each is compared with `from` and not with its neighbour, so a slow
+// fade adds up to a change: falling by 1 a moment from moment 0, it stops at moment 10.
+long nearestChange(const model::TimbreOverTime& note, long from, bool later) {
+    const auto last = long(note.moments.size() - 1);
+    const long step = later ? 1L : -1L;
+    const model::Moment& here = note.moments[std::size_t(from)];
+    for (long at = from + step; at >= 0 && at <= last; at += step) {
+        if (soundsUnlike(here, note.moments[std::size_t(at)])) {
+            return at;
+        }
+    }
+    return later ? last : 0L;
+}
+} // namespace
+
 void TimeCursor::setSliderValue(double value) {
     if (note_ != nullptr && !note_->moments.empty()) {
         const double from = note_->moments.front().seconds;
@@ -41,6 +80,13 @@
     setAccessibleName(tr("Time"));
     // A reader speaks a slider's value as a bare number: this names its unit.
     setAccessibleDescription(tr("seconds"));
+    // The keys a slider's user would not guess, apart from the unit so that they are not spoken
+    // with every value: a reader offers them as help, and Shift+F1 shows them. Native names, as
+    // Ctrl is Command on macOS.
+    const QString earlier =
+        QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText);
+    const QString later = QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText);
+    setWhatsThis(tr("%1 and %2 move to the nearest clear change in the sound.").arg(earlier, later));
     setFocusPolicy(Qt::StrongFocus);
     // The view paints the panel and takes the mouse over it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -104,16 +150,19 @@
     // The number of moments in 0.1 s, never under one: step 0.01 gives 10, step 0.25 gives
     // lround(0.4) = 0, so 1.
     const long page = note_->frames ? 8L : std::max(1L, std::lround(0.1 / note_->stepSeconds));
+    // Ctrl turns an arrow's step into a jump to the nearest change. Tested as a flag, since macOS
+    // sets the keypad modifier on the arrows as well.
+    const bool toChange = event->modifiers().testFlag(Qt::ControlModifier);
     // Signed, so Left at moment 0 gives -1 and the clamp brings it back instead of wrapping round
     // as a size_t would.
     const auto at = long(moment_);
     long to = at;
     switch (event->key()) {
     case Qt::Key_Left:
-        to = at - 1;
+        to = toChange ? nearestChange(*note_, at, false) : at - 1;
         break;
     case Qt::Key_Right:
-        to = at + 1;
+        to = toChange ? nearestChange(*note_, at, true) : at + 1;
         break;
     case Qt::Key_PageUp: // later, as a slider's value goes up
         to = at + page;
